When a locally edited modifier is parked in its carrier for an unload, a save or duplicate that runs before the reload loses it. `Collect` finds the modifier in no stack, gets no new carrier and still overwrites reference 1, so the parked per-point data is gone. A post-save callback left from an earlier save can drop a parked carrier in the same way. A carrier parked for a reload should survive a save or duplicate in between, and the copy made by a duplicate should find it too. Carriers made for a save or duplicate should be released as today.

The record keeps a locally edited modifier alive through a carrier in reference 1. `Collect` makes that carrier for three different purposes, and the present code treats them almost alike. After the checks for a persistent reference and for `IsModified()`, it always calls `ReplaceReference(1, MakeModifierCarrierEx(root))`. Then it registers `PostSaveProc` when the state is `PreSave`, or appends the record to the duplicated list when the state is `Duplicating`. In any other state nothing is scheduled, because `Override` is what ends that carrier's life after the reload.

The weak point is the unconditional replacement. `MakeModifierCarrierEx` answers null when the modifier's ModContext is not found in the stack below `root`. That is the situation to expect between an unload and the reload, because the modifier then lives only in the carrier. If a save or a duplicate calls `Collect` at that moment, the null goes straight into reference 1. The old carrier loses this dependent, and the ModContext with the per-point data probably goes with it, since the record keeps no ModContext of its own.

Take a Modified record on a non-persistent reference with a carrier C1 parked by an unload, and let a save start. Under the present lines the state is `PreSave`, `MakeModifierCarrierEx(root)` answers null, `carrier_` goes from C1 to null, and a callback is registered that has nothing left to drop. The scene is then written without the carrier, and the later `Override` hands `RelinkModifier` a null derived object. Under the new lines `fresh` is null, C1 still holds the modifier, so `parked` is true, `carrier_` stays C1 and no callback is registered. C1 is still there for the save and for the reload after it.

There is a second way to lose a parked carrier. `PostSaveProc` unregisters itself only when it runs, so a save that ends without the post-save broadcast leaves the registration pending. If an unload then parks a carrier C2, that old callback is still bound to the same record, and the next post-save broadcast makes it clear reference 1. Keeping C2 in `Collect` is not enough if this callback can still drop it. I therefore cancel the registration whenever a carrier is collected for a reload. `UnRegisterNotification` simply answers FALSE when there is none, so the call is safe in the ordinary case.

I want the purpose of a carrier to be explicit, because it decides who drops it. A small enum with a function that maps the operation state to it does that, and the switch in `Collect` then has one case per purpose. Everything except `PreSave` and `Duplicating` counts as a reload, which matches the present code, where those two states are the only ones that schedule a release. The alternative is to remember the purpose in a member, but that needs a change to the class declaration, and the operation state together with the carrier already tells me enough.

A simpler rule would be to keep the old carrier whenever the new one is null. I prefer to ask also whether the carrier still holds the tracked modifier, because the record can be bound to another one in the meantime, and a carrier for the wrong modifier is of no use to `Override`. `IsDependent` on the modifier answers this without walking the carrier. It relies on the derived object holding its modifiers as references, which is probably so, given how the reference system describes slot layouts changing when a modifier is added. If the carrier fails that test, reference 1 is replaced as it is today.

When a stack does contain the modifier, `fresh` is not null and always wins. For example, with C1 in place and a new carrier C3 made during a duplicate, `carrier_` becomes C3 and the record enters the duplicated list, exactly as under the present lines. A first pre-save that finds no ModContext and has no carrier also behaves as before: reference 1 is set to null and the callback is registered. I leave that registration alone because it is harmless.

For a duplicate that meets a parked carrier, the record must stay out of the duplicated list, since being in it leads to `ReleaseExtraRefs`, which clears reference 1 without asking what the carrier was for. `Clone` copies whatever reference 1 holds, so with the carrier kept the copy gets a carrier of its own. Whether anything else reads the duplicated list for another purpose still has to be checked. I note the rule beside `ReleaseExtraRefs`, and the comment at the top of the file needs to describe the longer life of a parked carrier.

A test should park a carrier by collecting with the state `Unloading`, take the modifier out of the stack, and collect again with `PreSave`. It should check that `GetCarrier()` is the same object before and after a post-save broadcast. The same sequence with `Duplicating` should leave the record out of the duplicated list. Another case should collect for a save, skip the broadcast, collect for an unload, and then check that a broadcast leaves the carrier in place. Finally, an ordinary save with the modifier in its stack should still end with a null carrier once the broadcast has run.

@@ -3,7 +3,9 @@
  * holds as reference 1 beside the modifier itself. Collect makes the carrier, and Override relinks
  * the modifier from it and then drops it. A carrier made for a pre-save lives until PostSaveProc
  * runs, while one made for a duplicate can be dropped through ReleaseExtraRefs, with the record
- * entered in the duplicated list.
+ * entered in the duplicated list. A carrier parked for a reload outlives a save or a duplicate that
+ * comes in between: the modifier is then in no stack, so Collect can make no new carrier and leaves
+ * the parked one where it is.
  */
 #include "handlers/objects/RefAnimPointMod.h"
 
@@ -25,6 +27,29 @@
                            RefAnimPointMod::kClassID) {}
   void* Create(BOOL) override { return static_cast<Animatable*>(new (std::nothrow) RefAnimPointMod()); }
 };
+
+// What a carrier is made for, which decides who drops it.
+enum class CarrierUse {
+  Reload,    // Override, after the relink
+  Save,      // PostSaveProc
+  Duplicate, // ReleaseExtraRefs
+};
+
+CarrierUse CarrierUseDuring(OperationState state) {
+  switch (state) {
+  case PreSave:
+    return CarrierUse::Save;
+  case Duplicating:
+    return CarrierUse::Duplicate;
+  default:
+    return CarrierUse::Reload;
+  }
+}
+
+// Whether carrier still holds modifier: one left from another modifier is of no use to a relink.
+bool HoldsModifier(ReferenceTarget* carrier, ReferenceTarget* modifier) {
+  return carrier && modifier && modifier->IsDependent(carrier);
+}
 
 } // namespace
 
@@ -57,13 +82,28 @@
 
 void RefAnimPointMod::Collect(Animatable* root) {
   RefAnim::Collect(root);
-  const OperationState state = GetOperationState();
+  const CarrierUse use = CarrierUseDuring(GetOperationState());
   // A persistent reference's merged content is saved with the scene anyway.
-  if (state == PreSave && IsPersistReference()) return;
+  if (use == CarrierUse::Save && IsPersistReference()) return;
   if (!IsModified()) return;
-  ReplaceReference(1, MakeModifierCarrierEx(root));
-  if (state == PreSave) RegisterNotification(PostSaveProc, this, NOTIFY_FILE_POST_SAVE);
-  else if (state == Duplicating) GetDuplicatedRecordList().Append(this);
+  ReferenceTarget* fresh = MakeModifierCarrierEx(root);
+  // Between an unload and the reload no stack holds the modifier, and the carrier already there is
+  // the last place that has its local data.
+  const bool parked = !fresh && HoldsModifier(carrier_, GetAnim());
+  if (!parked) ReplaceReference(1, fresh);
+  switch (use) {
+  case CarrierUse::Reload:
+    // A save that ended without its broadcast leaves its callback behind, which would drop this
+    // carrier at the end of the next save.
+    UnRegisterNotification(PostSaveProc, this, NOTIFY_FILE_POST_SAVE);
+    break;
+  case CarrierUse::Save:
+    if (!parked) RegisterNotification(PostSaveProc, this, NOTIFY_FILE_POST_SAVE);
+    break;
+  case CarrierUse::Duplicate:
+    if (!parked) GetDuplicatedRecordList().Append(this);
+    break;
+  }
 }
 
 void RefAnimPointMod::Override(Animatable* root) {
@@ -72,6 +112,8 @@
   ReplaceReference(1, nullptr);
 }
 
+// Drops the carrier whatever it was made for, which is why Collect keeps a record whose carrier is
+// still parked for a reload out of the duplicated list.
 void RefAnimPointMod::ReleaseExtraRefs() { ReplaceReference(1, nullptr); }
 
 void RefAnimPointMod::PostSaveProc(void* param, NotifyInfo* info) {
